The frame stepping tests are harder to read than they need to be. The table-driven test spells out the text's start, size and end again for each call, and its step count is tangled up with the assertions. The UTF-8 trimming test builds its random bytes in one dense line that does not say what the two kinds of input are. The comments also claim that a step at the end moves one byte past it, while the assertions require the cursor to stay put. Please tidy this so the tests read plainly and the comments agree with them. Checks, inputs and failure messages must stay the same.

The body of the table-driven test does three jobs at once: it looks up the set, it opens a cursor, and it compares results. The lookups and the comparisons both reach back to the case record for raw expressions. The end of the text is written as `c.text.data() + c.text.size()` in two assertions, the pair of data and size is passed to both `lxmopen` and `wholeCharPrefix`, and `env().ctx()` is written five times. A reader has to compare these expressions to be sure that they all mean the same text and the same context.

The comments are a worse problem than the repetition. The comment above the test says that at the end the step moves one byte past, as a stop mark for loops, and the opening comment of the file also speaks of a stop mark. The assertion after `lxk::advance` says the opposite: `cur.current` must still equal the end of the text, and the failure message is "advanced past the end". `advance` in frame/frame.h returns at once when `atEnd` holds, so the assertion is right and the comments are wrong. Anyone who trusts the prose could "repair" the wrong side.

For the repetition I prefer plain locals: `ctx`, `text`, `length` and `end`, set once at the top of the loop body. I consider a small struct that bundles handle, definition, table and cursor, but one test would be its single user, and the reader would have to look up its constructor to learn what is opened. Locals keep the sequence of calls in view and still give each value one definition. `length` is a `uint32_t`, which is the type that `lxmopen` and `wholeCharPrefix` take, so the narrowing from `size_t` happens in one place and is explicit.

The counting loop is different, because it is a piece of logic and not just an expression. Today a counter is declared, a `for` without an initialiser advances the cursor, and the count is compared afterwards. I move this into `fastStepsToEnd`, which returns the count and leaves the cursor at the end. That side effect matters, since the next two assertions look at `cur.current`, so the helper takes the cursor by reference and its comment says where the cursor is left.

The trimming test has a similar knot. The expression `round % 2 ? rng() : 0x80 | (rng() % 0x78)` chooses between two families of input, but nothing names them. Odd rounds take bytes of any value. Even rounds take 0x80 to 0xF7, because the remainder runs from 0 to 0x77, and those bytes are dense in leads and continuations. I give this a function, `randomText`, with a parameter `anyByte` and a comment that states both ranges.

The generator must produce the same texts as before. It is seeded with 3, and each round draws once for the length and then once per byte. `randomText` takes the generator by reference and keeps that order, so round 0 still gets bytes in 0x80 to 0xF7 and round 1 still gets bytes of any value, with the same lengths. Passing the generator by value would restart the sequence in every round and shrink the coverage without any failure to show it.

In the prefix loop I keep the index `n` instead of walking a pointer. A pointer loop that runs up to and including the end would step once beyond the one-past-the-end position before it stops, which is not valid pointer arithmetic. The index also still appears in the failure message. Inside the loop a local `end` is `start + n`, and both `utf8WholeCharEnd` and `lxptmutf8` receive the same two pointers, so the comparison is visibly like for like.

As an example, take the AL32UTF8 text 'a', 0xE4, 0xB8. The first step passes the letter, and the cut three-byte character then goes one byte at a time, so the present loop leaves `steps` at 3 and `cur.current` at the third byte's end. `fastStepsToEnd` returns the same 3 with the cursor in the same place. `advance` then leaves it there, and `wholeCharPrefix` still gets the start and a length of 3, so it gives 1 in both forms.

These are tests, so there is no further test to write; what matters is that no check is lost. Width, bytes left, code, step count, both cursor positions and the whole prefix are all still compared, in the same order, and the code check is still skipped for `kNoCode`. The extra text on the failures stays as it is.

@@ -1,5 +1,5 @@
-// The frame's inline stepping against real sets: widths, codes, the stop
-// mark at the end and whole-character prefixes; the inline UTF-8 trimming and
+// The frame's inline stepping against real sets: widths, codes, the cursor
+// resting at the end and whole-character prefixes; the inline UTF-8 trimming and
 // the double-byte second-byte masks against plain references.  Closing a shifted run is
 // checked through CHR and CONCAT in every shift-sensitive set.
 #include <cstdint>
@@ -15,10 +15,26 @@
 using lxktest::Bytes;
 using lxktest::env;
 
+// Counts the fast steps from the cursor to the end of its text and leaves the
+// cursor there.
+uint32_t fastStepsToEnd(CharCursor& cur, const uint16_t* table) {
+  uint32_t steps = 0;
+  for (; !lxk::atEnd(cur); ++steps) lxk::fastAdvance(cur, table);
+  return steps;
+}
+
+// One to twelve random bytes: of any value with anyByte, otherwise from
+// 0x80..0xF7, dense in UTF-8 lead and continuation bytes.
+Bytes randomText(std::mt19937& rng, bool anyByte) {
+  Bytes text(1 + rng() % 12);
+  for (uint8_t& b : text) b = static_cast<uint8_t>(anyByte ? rng() : 0x80 | (rng() % 0x78));
+  return text;
+}
+
 // The first character's width, the bytes left and its code; then the fast
 // step goes over a cut character byte by byte, and the whole-character prefix
-// stops before it. At the end the step moves one byte past (the loops' stop
-// mark): the cursor is not handed to the core, which would not move it.
+// stops before it.  At the end advance() leaves the cursor where it is, without
+// handing it to the core.
 TEST(Frame, WidthCodeStepsAndWholePrefix) {
   constexpr uint32_t kNoCode = ~0u;  // a cut character has none to check
   const struct {
@@ -45,23 +61,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.set) + " " + testing::PrintToString(c.text));
+    NlsContext* const ctx = env().ctx();
     const CharsetHandle* h = env().handle(c.set);
-    const CharsetDefinition* def = lxk::definitionOf(h, env().ctx());
+    const CharsetDefinition* def = lxk::definitionOf(h, ctx);
     const uint16_t* table = lxk::leadTableInForce(h, def);
+    const uint8_t* const text = c.text.data();
+    const uint32_t length = static_cast<uint32_t>(c.text.size());
+    const uint8_t* const end = text + length;
     CharCursor cur;
-    lxmopen(c.text.data(), c.text.size(), &cur, h, env().ctx(), 0);
+    lxmopen(text, length, &cur, h, ctx, 0);
     EXPECT_EQ(lxk::charWidth(cur, table), c.width);
     EXPECT_EQ(lxk::bytesLeft(cur), c.left);
     if (c.code != kNoCode) {
-      EXPECT_EQ(lxk::charCode(cur, table, env().ctx()), c.code);
+      EXPECT_EQ(lxk::charCode(cur, table, ctx), c.code);
     }
-    uint32_t steps = 0;
-    for (; !lxk::atEnd(cur); ++steps) lxk::fastAdvance(cur, table);
-    EXPECT_EQ(steps, c.steps);
-    EXPECT_EQ(cur.current, c.text.data() + c.text.size());
-    lxk::advance(cur, env().ctx());
-    EXPECT_EQ(cur.current, c.text.data() + c.text.size()) << "advanced past the end";
-    EXPECT_EQ(lxk::wholeCharPrefix(c.text.data(), c.text.size(), h, def, env().ctx()), c.whole);
+    EXPECT_EQ(fastStepsToEnd(cur, table), c.steps);
+    EXPECT_EQ(cur.current, end);
+    lxk::advance(cur, ctx);
+    EXPECT_EQ(cur.current, end) << "advanced past the end";
+    EXPECT_EQ(lxk::wholeCharPrefix(text, length, h, def, ctx), c.whole);
   }
 }
 
@@ -70,12 +88,13 @@
 TEST(Frame, Utf8WholeCharEndIsTheCores) {
   std::mt19937 rng(3);
   for (int round = 0; round < 200; ++round) {
-    Bytes text(1 + rng() % 12);
-    for (uint8_t& b : text) b = static_cast<uint8_t>(round % 2 ? rng() : 0x80 | (rng() % 0x78));
-    for (size_t n = 0; n <= text.size(); ++n)
-      ASSERT_EQ(lxk::utf8WholeCharEnd(text.data(), text.data() + n),
-                lxptmutf8(text.data(), text.data() + n))
+    const Bytes text = randomText(rng, round % 2 != 0);
+    const uint8_t* const start = text.data();
+    for (size_t n = 0; n <= text.size(); ++n) {
+      const uint8_t* const end = start + n;
+      ASSERT_EQ(lxk::utf8WholeCharEnd(start, end), lxptmutf8(start, end))
           << testing::PrintToString(text) << " prefix " << n;
+    }
   }
 }
 
